Swapping two setups treats an item that can't be examined, for instance because of a disk read error, as if it weren't there. If that happens to an incoming item, the live one still goes aside, nothing takes its place, and the swap can commit as a success. The swap should instead fail with the system's error before it makes or queues anything. The rescue after a failed commit has the same flaw: leftovers in the change's working folder that can't be examined aren't moved out, and can be deleted with that folder. They should still be moved out where possible, without replacing anything.

`swap_setup_items` decides what to move by calling `platform::entry_kind` on each item of `live` and `incoming`. That function returns an optional, and an empty one means either that nothing exists at the place or that the place could not be reached. The loop reads both as "not there". For a missing item this is right, because a setup need not hold all of the `SETUP_ITEMS`. For an item that exists but could not be examined it is wrong, and nothing later in the function notices.

The incoming side is the harmful one. Suppose both folders hold `mods`, and looking at the incoming one fails with EIO. Today the live `mods` is queued to go to `aside`, the second condition is false, and no move brings the incoming `mods` in. All queued moves can then succeed, so the commit succeeds and the data folder has no `mods`, although the incoming copy still exists. With the new code the same input makes `swap_setup_items` return EIO before the working folder `aside` is created, and no move is queued.

The live side fails less quietly. If looking at the live `mods` fails with EMFILE while the incoming one is found, only the incoming move is queued. Its destination is occupied, and a move never replaces what stands there, so the commit fails with an error about an existing entry that hides the real cause. With the new code the caller gets EMFILE itself.

`platform::look_up` already makes the needed distinction: it returns an error for a place that could not be looked at and an empty optional for one where nothing stands. I use it for both sides and pass the error on through the return type the function already has. Both callers already check that result, so their code still compiles. Their wording for this failure was probably written with the folder creation in mind, which still has to be checked, but the error code they receive is the true one.

I could call `look_up` inside the existing loop and return at the first error, but then the change would already hold some of the moves, and a caller that committed it anyway would make half a swap. So I collect the facts for all items first, in `items_to_swap`, and only then create the folder and queue the moves. The order of the moves does not change: for each item the live one leaves before the incoming one arrives. A dangling link still counts as present, because `look_up` does not follow a link at the place itself. A link on the way to an item now gives an error instead of counting as an absent item, which is the same correction.

`kept_after_failed_swap` makes the same mistake where it costs the most. It moves the working `aside` out only if `entry_kind` finds it and also finds nothing at the final `aside`. If the first look fails, the rename is skipped and the function can return nothing, while `FileChange` removes its working folder with everything in it when it is destroyed. Here an error cannot be returned, and refusing to act would be the wrong answer, because the purpose is to save what is left.

So I drop both questions and attempt the move unless the working folder is known to be empty. `is_empty_folder` already answers false for a folder it cannot list, which suits this. `rename_in_tree` can replace a file at its destination, so without the check it would be unsafe. `platform::move_to_free_name` fails with EEXIST when anything stands at the destination, and it fails as well when the source is missing, so both old conditions are covered by the move itself. When the move succeeds, I also skip the `entry_kind` check on `aside`, since a failed look there would hide a folder that has just been rescued. The check for an empty `aside` stays after it, so an empty folder is still removed and not reported.

A test can provoke an unexaminable item without a faulty disk by making a folder on the way to `incoming` a link, which `look_up` reports as ELOOP. It should pin down that `swap_setup_items` returns that error, that the change's working folder holds no `aside`, and that the live items are untouched. A second case should keep an absent incoming item working as it does now: the live item goes aside and its place stays empty. For the rescue, a test should put a file at the final `aside` and check that it survives.

@@ -9,12 +9,38 @@
 #include "cloud/sync_steps.h"
 #include "core/failure_words.h"
 
+#include <vector>
+
 namespace cloud {
 
 namespace {
 
 // The aside folder while it is the change's own.
 constexpr char const* WORKING_ASIDE = "aside";
+
+// A setup item, and in which of the two folders of a swap it stands.
+struct SwapItem {
+    char const* name;
+    bool in_live;
+    bool in_incoming;
+};
+
+// Fails when a place can't be looked at: what may stand there must not be taken for missing.
+std::expected<std::vector<SwapItem>, std::error_code> items_to_swap(
+    platform::TreePath const& live, platform::TreePath const& incoming)
+{
+    std::vector<SwapItem> items;
+    for (char const* name : SETUP_ITEMS) {
+        auto const in_live = platform::look_up(live.child(name));
+        if (!in_live)
+            return std::unexpected(in_live.error());
+        auto const in_incoming = platform::look_up(incoming.child(name));
+        if (!in_incoming)
+            return std::unexpected(in_incoming.error());
+        items.push_back({ name, in_live->has_value(), in_incoming->has_value() });
+    }
+    return items;
+}
 
 bool is_empty_folder(platform::TreePath const& folder)
 {
@@ -42,17 +68,22 @@
     platform::TreePath const& incoming, platform::TreePath const& aside)
 {
     auto const working_aside = change.folder().child(WORKING_ASIDE);
+    // Every item is looked at before anything is made or queued, so that a failure here never
+    // leaves half a swap in the change.
+    auto const items = items_to_swap(live, incoming);
+    if (!items)
+        return std::unexpected(items.error());
     if (auto made = platform::create_folder(working_aside); !made)
         return made;
     change.move(working_aside, aside);
-    for (char const* name : SETUP_ITEMS) {
+    for (auto const& item : *items) {
         // The live item must leave before the incoming one arrives, as a move never replaces what
         // stands in its place. With no incoming item, the live one still goes aside and its place
         // stays empty.
-        if (platform::entry_kind(live.child(name)))
-            change.move(live.child(name), aside.child(name));
-        if (platform::entry_kind(incoming.child(name)))
-            change.move(incoming.child(name), live.child(name));
+        if (item.in_live)
+            change.move(live.child(item.name), aside.child(item.name));
+        if (item.in_incoming)
+            change.move(incoming.child(item.name), live.child(item.name));
     }
     return {};
 }
@@ -65,11 +96,12 @@
     // Put back whole, the folder is in the working folder again, and goes with it: anything still
     // in it must not.
     auto const working_aside = change.folder().child(WORKING_ASIDE);
-    // The rename is tried only while nothing stands at `aside`. Its result is dropped because the
-    // next check looks at what is really there.
-    if (platform::entry_kind(working_aside) && !is_empty_folder(working_aside) && !platform::entry_kind(aside))
-        (void)platform::rename_in_tree(aside.root, working_aside.relative, aside.relative);
-    if (platform::entry_kind(aside) != platform::EntryKind::Folder)
+    // The move is tried without looking first, as a folder that can't be looked at would seem
+    // missing and be lost. It fails by itself when the folder is not there, or when anything stands
+    // at `aside`.
+    bool const rescued = !is_empty_folder(working_aside)
+        && platform::move_to_free_name(aside.root, working_aside.relative, aside.relative).has_value();
+    if (!rescued && platform::entry_kind(aside) != platform::EntryKind::Folder)
         return std::nullopt;
     if (is_empty_folder(aside)) {
         (void)platform::remove_empty_folder(aside);
